WriteUninstallEntry and RegisterUrlProtocol each carry their own loop that attempts every row of a table and returns false if any write fails. The two loops spell this rule differently, and only one explains why the write must come before the check of the earlier result. A later change to one loop could easily lose the rule and skip writes after a failure. Please have the rule stated once and used by both functions. The values written, their order, the handling of empty default values and the returned results must stay as they are.

WriteUninstallEntry and RegisterUrlProtocol both end in the same pattern. They set ok to true, go through a table of values, attempt a write for each row, and fold the outcome into ok so that one failure makes the function return false without stopping the later writes. The pattern is short, but it depends on evaluation order. In WriteUninstallEntry the RegWriteString call has to stand left of && because ok && RegWriteString(...) would short-circuit after the first failure. RegisterUrlProtocol reaches the same result by storing each outcome in written first and then evaluating written && ok.

Nothing is wrong with the results today. The weakness is that one rule exists in two forms, and only the first form carries a comment about it. Someone who tidies the second loop by folding written into the && expression could swap the operands and lose the guarantee. The second loop also mixes two concerns: how one row is written, including the special case for an empty default value, and how the outcomes are combined. The nested conditional expression is harder to read because of that.

I want one small function template, local to this file, that owns the loop and the combining of results, while each caller supplies only the write for one row. The template calls std::apply(write, row) && ok, so the call is always evaluated before ok is consulted. The comment about operand order moves there with the expression. Both public functions keep their signatures, and the header needs no change.

The two tables have rows of different shapes: the first loop binds name and text, the second binds key, name and text. std::apply unpacks a std::pair and a std::tuple alike, so the tables can stay as they are. This requires the rows to be tuple-like, because a plain struct would work with structured bindings but not with std::apply. They are probably a pair and a tuple, which is the one thing to check in the table declarations. The only standard header included by name is string, so I also include tuple and utility directly instead of relying on other headers to bring them in.

I considered one common row type with a key in each row, plus a single write routine for both hives. That would make the uninstall table repeat key_name in each row, and it would put the empty default value branch in front of writes that have no use for it. std::all_of looks tempting as well, but it stops at the first false result, which is exactly the behaviour these functions must avoid. A template with a callable keeps the differences between the two writers where they belong.

Take the uninstall table when the Publisher write fails and the other writes succeed. Under the present loop, ok becomes false at Publisher, the UninstallString write still runs and returns true, and true && false leaves ok false. Under the shared loop, std::apply calls the lambda for Publisher and gets false, then calls it for UninstallString before looking at ok, so that value is still written and the function returns false. The sequence of calls and the result are identical.

For the URL scheme, the row for root + L"\\shell\\open" has an empty name and an empty text. Today the conditional expression sends it to SystemRegistry().SetValue with an empty REG_SZ string, because RegWriteString reports success for such a pair without writing anything. The lambda makes the same test with an if statement and makes the same SetValue call, comparing the status with RegStatus::kOk. The next row, whose text is command, has an empty name but a non-empty text, so it goes to RegWriteString both before and after. Separating the two cases with an early return makes the exception easier to see.

The install code keeps the results of the product functions in entry_ok and scheme_ok, so the boolean meaning must not shift. Existing tests already expect false from both general writers in a failing case and true from the product URL registration. A useful test would make one write in the middle of a table fail, then check that the later values are present and that the result is false. Another would check that the shell\open key holds an empty default value after a successful registration.

@@ -8,6 +8,8 @@
 #include "config/registry_stages.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -20,6 +22,22 @@
 
 using platform::Hive;
 
+namespace {
+
+// Calls `write` with the fields of each row, in table order; true when all calls succeed.
+template <typename Table, typename Write>
+bool WriteAllRows(const Table& table, Write write) {
+  bool ok = true;
+  for (const auto& row : table) {
+    // The write stands left of &&, so it still runs once ok is false; the other way round, the
+    // first failure would skip the rest.
+    ok = std::apply(write, row) && ok;
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool WriteUninstallEntry(std::wstring_view key_name, std::wstring_view uninstall_command,
                          std::wstring_view icon, std::wstring_view display_name,
                          std::wstring_view display_version, std::wstring_view publisher) {
@@ -31,13 +49,9 @@
       {L"Publisher", publisher},
       {L"UninstallString", uninstall_command},
   };
-  bool ok = true;
-  for (const auto& [name, text] : values) {
-    // The write stands left of &&, so it still runs once ok is false; the other way round, the
-    // first failure would skip the rest.
-    ok = platform::RegWriteString(Hive::LocalMachine, key_name, name, text) && ok;
-  }
-  return ok;
+  return WriteAllRows(values, [key_name](const wchar_t* name, std::wstring_view text) {
+    return platform::RegWriteString(Hive::LocalMachine, key_name, name, text);
+  });
 }
 
 bool RegisterUrlProtocol(std::wstring_view scheme, std::wstring_view description,
@@ -57,19 +71,17 @@
       {root + L"\\shell\\open", L"", L""},
       {root + L"\\shell\\open\\command", L"", command},
   };
-  bool ok = true;
-  for (const auto& [key, name, text] : entries) {
+  return WriteAllRows(entries, [](const std::wstring& key, const wchar_t* name,
+                                  std::wstring_view text) {
     // The registry write skips an empty default value; these keys carry one
     // on purpose, so it goes to the store directly.
-    const bool written =
-        std::wstring_view(name).empty() && text.empty()
-            ? platform::SystemRegistry().SetValue(Hive::ClassesRoot, key, L"",
-                                                  platform::RegValue::String(L"")) ==
-                  platform::RegStatus::kOk
-            : platform::RegWriteString(Hive::ClassesRoot, key, name, text);
-    ok = written && ok;
-  }
-  return ok;
+    if (std::wstring_view(name).empty() && text.empty()) {
+      return platform::SystemRegistry().SetValue(Hive::ClassesRoot, key, L"",
+                                                 platform::RegValue::String(L"")) ==
+             platform::RegStatus::kOk;
+    }
+    return platform::RegWriteString(Hive::ClassesRoot, key, name, text);
+  });
 }
 
 bool WriteProductUninstallEntry(std::string_view product_version) {
